The component tests check lookups by registered type name much less thoroughly than lookups by C++ type. Where a search runs through children, parents or inactive objects, most checks use only the typed form, and the plural searches compare a count, so a wrong component or a wrong order would pass. Scenes and scripts depend on the string lookups, so a difference between the two forms should fail a test. Please cover name lookups on one object, in children and in parents, with and without inactive objects, including result order, names without a match, and destroyed objects.

GameObject offers two sets of component lookups. One takes a C++ type and the other takes a registered type name. In GameObject.h the typed set consists of templates that have their bodies there and select components with dynamic_pointer_cast. The string set is only declared there, so its traversal is probably written separately and has to resolve names through the TypeRegistry. Two implementations of one contract can drift apart, and tests are the natural place to hold them together.

The existing checks lean towards the typed set. After mid is deactivated, the single child search is made by name only with true, for GOTestSprite. The plural searches next to it are typed. The parent searches that follow the creation of leafLabel are typed in both variants. A string search that ignored its includeInactive argument on the way up would therefore get past those lines.

The second weakness is that the plural checks look only at size(). With mid inactive, root->GetComponentsInChildren<Widget>(true).size() is expected to be 2. That holds for top followed by s, for s followed by top, and even for the same component returned twice. Callers that take the first element or walk the list care about the difference, so the expected value should be the list itself.

I considered copying each typed line and changing it to a string call. That gives exact expectations, but it multiplies quickly: five lookups, two inactive settings for three of them, several types and several starting objects. Nobody would keep such a table complete. A helper that runs both forms from the same object and compares the answers covers the whole grid in one call, and it can be repeated at each interesting state of the hierarchy.

Agreement alone is not enough, because two empty results agree as well. If both forms broke in the same way, a pure comparison would stay green. So I keep explicit expectations beside each comparison, and they name the components that must come back. The comparison gives breadth and the explicit lists anchor it to known answers.

The return types differ slightly. The string lookups give std::shared_ptr<Component>, while the typed plural ones give vectors of std::shared_ptr<T>, and vectors with different element types cannot be compared directly. I convert the typed vector to a vector of Component pointers first. Single results need no conversion, since shared pointers to related types compare as they are.

The helper covers Widget, Sprite, Label, MonoBehaviour and Transform under their registered names. Widget and MonoBehaviour exercise matching through the base chain, Sprite and Label exercise exact matches, and Transform exercises a type that each object has from its creation. When a comparison fails inside a helper, the line number alone does not say which call was responsible, so scoped traces report the starting object, the type name and the inactive setting.

Take the state with mid inactive as an example. At present root->GetComponentsInChildren<Widget>() is expected to have size 1 and the variant with true to have size 2. With the new checks, the search for GOTestWidget must give exactly top, and with true it must give top and then s. A string search that returned s before top would pass the present lines and fail the new ones.

The parent search is the second example. Once leaf has its own Label, the typed search gives top by default and leafLabel with true. I expect the same two answers for GOTestLabel by name. I also expect s for GOTestWidget with true, because leaf holds s as well as leafLabel and s was attached first. That last case pins the order inside one object during an upward search, which the two Label checks do not touch.

Order across the tree needs a hierarchy with branches. I build one with the children first and second under root and deep under first, and attach the components in a different order from the tree's. The result for GOTestWidget must be onRoot, onFirst, onDeep, onSecond. Results in creation order would start with onSecond, and a breadth-first walk would put onSecond before onDeep, so either mistake shows up.

The same tree lets me check what happens after an inactive branch. With first inactive, the default search must pass over both first and deep and still reach second, giving onRoot and onSecond. Passing true must restore the full list in its old order. Moving second to the front must then change the order to onRoot, onSecond, onFirst, onDeep, which shows that sibling order drives the walk.

A name without a match deserves its own test, because a string can be wrong in ways that a C++ type cannot. I use GOTestLabel, which is registered but absent from the tree, NoSuchType, which AddComponent already refuses as unknown, and Widget, the C++ class name that is deliberately not the registered one. The header documents null when there is no match, so single lookups must give null and plural ones an empty vector, without an exception.

Destroyed objects are the last case. The existing destroy test covers the typed GetComponent, whose template calls CheckAlive. The header says that any call on a destroyed object raises, so the string forms must throw ScriptError too, from the object itself and from a component on it. I destroy the root and ask the leaf, so the test also relies on destruction reaching the children. Before that, one lookup from the component must succeed, so that the later exception is clearly caused by the destroy.

The immediate removal of one component also needs a check by name, since the typed lines there already show the Widget lookup moving on to l. After s is destroyed, GOTestSprite must give null, while GOTestWidget and MonoBehaviour must both give l. The existing checks all stay as they are, and the engine itself needs no change. The one direct addition to the includes is the standard headers for the pointers, strings and vectors that the helpers spell out.

@@ -1,5 +1,9 @@
 // Scene graph objects: finds, tags, layers, components, weak handles after destroy.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/TypeRegistry.h"
@@ -36,6 +40,39 @@
   auto c = GameObject::Create(name);
   c->transform()->SetParent(parent->transform(), false);
   return c;
+}
+
+// The lookups by registered name return Component pointers, so expected lists are written as
+// Components and the results of the typed lookups are converted before the two are compared.
+using Components = std::vector<std::shared_ptr<Component>>;
+
+template <class T>
+Components AsComponents(const std::vector<std::shared_ptr<T>>& typed) {
+  return Components(typed.begin(), typed.end());
+}
+
+// Runs each lookup by C++ type and by registered name from the same object. Two empty results
+// agree as well, so the tests also name the components they expect.
+template <class T>
+void ExpectNameMatchesType(const std::shared_ptr<GameObject>& from, const std::string& typeName) {
+  SCOPED_TRACE(from->name() + ": " + typeName);
+  EXPECT_EQ(from->GetComponent(typeName), from->GetComponent<T>());
+  EXPECT_EQ(from->GetComponents(typeName), AsComponents(from->GetComponents<T>()));
+  for (bool inactive : {false, true}) {
+    SCOPED_TRACE(inactive ? "with inactive" : "active only");
+    EXPECT_EQ(from->GetComponentInChildren(typeName, inactive), from->GetComponentInChildren<T>(inactive));
+    EXPECT_EQ(from->GetComponentsInChildren(typeName, inactive),
+              AsComponents(from->GetComponentsInChildren<T>(inactive)));
+    EXPECT_EQ(from->GetComponentInParent(typeName, inactive), from->GetComponentInParent<T>(inactive));
+  }
+}
+
+void ExpectNamesMatchTypes(const std::shared_ptr<GameObject>& from) {
+  ExpectNameMatchesType<Widget>(from, "GOTestWidget");
+  ExpectNameMatchesType<Sprite>(from, "GOTestSprite");
+  ExpectNameMatchesType<Label>(from, "GOTestLabel");
+  ExpectNameMatchesType<MonoBehaviour>(from, "MonoBehaviour");
+  ExpectNameMatchesType<Transform>(from, "Transform");
 }
 }  // namespace
 
@@ -121,6 +158,11 @@
   EXPECT_EQ(go->GetComponent("Transform"), go->transform());
   EXPECT_EQ(s->typeName(), "GOTestSprite");
   EXPECT_EQ(go->GetComponent<Label>(), l);
+  // The plural form by name keeps the order of attachment, and a component answers for its object.
+  EXPECT_EQ(go->GetComponents("GOTestWidget"), (Components{s, l}));
+  EXPECT_EQ(go->GetComponents("GOTestLabel"), (Components{l}));
+  EXPECT_EQ(l->GetComponent("GOTestSprite"), s);
+  ExpectNamesMatchTypes(go);
   // AddComponent refuses an unknown name, and also Transform, which the object already has from
   // its creation. An instance that is attached cannot be attached a second time, even to the same
   // object.
@@ -132,6 +174,11 @@
   Object::DestroyImmediate(s);
   EXPECT_EQ(go->GetComponent<Sprite>(), nullptr);
   EXPECT_EQ(go->GetComponent<Widget>(), l);
+  EXPECT_EQ(go->GetComponent("GOTestSprite"), nullptr);
+  EXPECT_EQ(go->GetComponent("GOTestWidget"), l);
+  EXPECT_EQ(go->GetComponent("MonoBehaviour"), l);
+  EXPECT_EQ(go->GetComponents("GOTestWidget"), (Components{l}));
+  ExpectNamesMatchTypes(go);
 }
 
 TEST_F(GameObjectTest, ComponentsInChildrenAndParentWithAndWithoutInactive) {
@@ -155,18 +202,87 @@
   EXPECT_EQ(root->GetComponentInChildren("GOTestSprite", true), s);
   EXPECT_EQ(root->GetComponentsInChildren<Widget>().size(), 1u);
   EXPECT_EQ(root->GetComponentsInChildren<Widget>(true).size(), 2u);
+  // The searches by name skip the same objects. The starting object comes before its descendants.
+  EXPECT_EQ(root->GetComponentInChildren("GOTestSprite"), nullptr);
+  EXPECT_EQ(root->GetComponentsInChildren("GOTestWidget"), (Components{top}));
+  EXPECT_EQ(root->GetComponentsInChildren("GOTestWidget", true), (Components{top, s}));
+  for (const auto& from : {root, mid, leaf}) ExpectNamesMatchTypes(from);
   // Inactive objects on the way up are skipped, active ancestors still searched.
   auto leafLabel = leaf->AddComponent<Label>();
   // leaf now has a Label of its own, yet leaf and mid are inactive, so the default search climbs
   // past both to root. With true the nearest one wins, which is leafLabel.
   EXPECT_EQ(leaf->GetComponentInParent<Label>(), top);
   EXPECT_EQ(leaf->GetComponentInParent<Label>(true), leafLabel);
+  EXPECT_EQ(leaf->GetComponentInParent("GOTestLabel"), top);
+  EXPECT_EQ(leaf->GetComponentInParent("GOTestLabel", true), leafLabel);
+  // s was attached to leaf before leafLabel, so it is the first Widget on the way up.
+  EXPECT_EQ(leaf->GetComponentInParent("GOTestWidget", true), s);
+  EXPECT_EQ(root->GetComponentsInChildren("GOTestWidget", true), (Components{top, s, leafLabel}));
+  for (const auto& from : {root, mid, leaf}) ExpectNamesMatchTypes(from);
   // The scene-wide searches follow the same rule. The three widgets are top, s and leafLabel, and
   // only top is on an active object, hence 3 with inactive ones and 1 without.
   EXPECT_EQ(Object::FindObjectOfType<Sprite>(), nullptr);
   EXPECT_EQ(Object::FindObjectOfType<Sprite>(true), s);
   EXPECT_EQ(Object::FindObjectsOfType<Widget>(true).size(), 3u);
   EXPECT_EQ(Object::FindObjectsOfType<Widget>().size(), 1u);
+}
+
+TEST_F(GameObjectTest, SearchesByRegisteredNameFollowTheHierarchyOrder) {
+  auto root = GameObject::Create("root");
+  auto first = Child(root, "first");
+  auto deep = Child(first, "deep");
+  auto second = Child(root, "second");
+  // Attached in another order than the tree's, so that creation order cannot pass for tree order.
+  auto onSecond = second->AddComponent<Sprite>();
+  auto onDeep = deep->AddComponent<Label>();
+  auto onFirst = first->AddComponent<Sprite>();
+  auto onRoot = root->AddComponent<Label>();
+  // Depth-first: deep comes before second, although second is nearer to root.
+  EXPECT_EQ(root->GetComponentsInChildren("GOTestWidget"), (Components{onRoot, onFirst, onDeep, onSecond}));
+  EXPECT_EQ(root->GetComponentsInChildren("GOTestSprite"), (Components{onFirst, onSecond}));
+  EXPECT_EQ(root->GetComponentsInChildren("GOTestLabel"), (Components{onRoot, onDeep}));
+  EXPECT_EQ(root->GetComponentInChildren("GOTestSprite"), onFirst);
+  ExpectNamesMatchTypes(root);
+  // An inactive branch is passed over as a whole and the search goes on with the next sibling.
+  first->SetActive(false);
+  EXPECT_EQ(root->GetComponentsInChildren("GOTestWidget"), (Components{onRoot, onSecond}));
+  EXPECT_EQ(root->GetComponentsInChildren("GOTestWidget", true), (Components{onRoot, onFirst, onDeep, onSecond}));
+  EXPECT_EQ(root->GetComponentInChildren("GOTestSprite"), onSecond);
+  ExpectNamesMatchTypes(root);
+  first->SetActive(true);
+  second->transform()->SetAsFirstSibling();
+  EXPECT_EQ(root->GetComponentsInChildren("GOTestWidget"), (Components{onRoot, onSecond, onFirst, onDeep}));
+  ExpectNamesMatchTypes(root);
+}
+
+TEST_F(GameObjectTest, SearchesByNameWithoutMatchGiveNothing) {
+  auto root = GameObject::Create("root");
+  auto leaf = Child(root, "leaf");
+  root->AddComponent<Sprite>();
+  leaf->AddComponent<Sprite>();
+  // A registered type that is absent here, an unknown name, and a C++ class name that is not the
+  // registered one.
+  for (const char* n : {"GOTestLabel", "NoSuchType", "Widget"}) {
+    EXPECT_EQ(root->GetComponent(n), nullptr) << n;
+    EXPECT_TRUE(root->GetComponents(n).empty()) << n;
+    EXPECT_EQ(root->GetComponentInChildren(n, true), nullptr) << n;
+    EXPECT_TRUE(root->GetComponentsInChildren(n, true).empty()) << n;
+    EXPECT_EQ(leaf->GetComponentInParent(n, true), nullptr) << n;
+  }
+}
+
+TEST_F(GameObjectTest, SearchesByRegisteredNameRaiseAfterDestroy) {
+  auto root = GameObject::Create("root");
+  auto leaf = Child(root, "leaf");
+  auto s = leaf->AddComponent<Sprite>();
+  EXPECT_EQ(s->GetComponent("GOTestWidget"), s);
+  Object::DestroyImmediate(root);
+  EXPECT_THROW(leaf->GetComponent("GOTestSprite"), ScriptError);
+  EXPECT_THROW(leaf->GetComponents("GOTestSprite"), ScriptError);
+  EXPECT_THROW(leaf->GetComponentInChildren("GOTestSprite", true), ScriptError);
+  EXPECT_THROW(leaf->GetComponentsInChildren("GOTestSprite", true), ScriptError);
+  EXPECT_THROW(leaf->GetComponentInParent("GOTestSprite", true), ScriptError);
+  EXPECT_THROW(s->GetComponent("GOTestWidget"), ScriptError);
 }
 
 TEST_F(GameObjectTest, HandlesTestFalseAndCallsRaiseAfterDestroy) {
